The carrier test for heating generators and tap-water codes, `CarriersOfGeneratorsAndTapWaterCodes`, spells out the same loop and comparison once for every expected carrier, eight times in total. The expected mapping is hard to review as a whole, and the fixed second argument is repeated in each group. Make the mapping readable at a glance, with every code still checked against the same carrier and still named on failure.

The test checks two mappings. `BronCO2Verw` maps an appliance number to a carrier, and `BronCO2Tap` does the same for a tap-water code. Today each expected carrier has its own range-based `for` over a braced list, followed by an `EXPECT_EQ` that differs from its neighbours only in the expected number. There are four such loops per function. The facts that matter, which codes belong to which carrier, are split between the loop header and the end of the next line. The second argument, 3 for heating and 4 for tap water, is written out four times for each function, although a group is only meaningful if it uses the same argument as the other groups.

I want the mapping to be data and the check to exist once per function. Each function gets a local array of pairs, where the first member is the expected carrier and the second holds the codes. A nested loop walks the rows and then the codes. I considered a lambda that takes the carrier and a list of codes, but that leaves four calls per function and still mixes the mapping with executable statements. Value-parameterised tests would give every code its own test case, which is too much machinery for two pure functions. One table shared by both functions does not work either, because code 0 occurs in both groups and the argument that is passed through differs.

The code lists have different lengths, so each row holds a `std::vector<int>`. The tables therefore use `std::pair` and `std::vector` directly, and I include `<utility>` and `<vector>` for them instead of relying on other headers. `BronCO2Tap` takes an `int32_t`, and the present loops already pass it plain `int` values, so the element type brings no new conversion.

Two examples show that the checks stay equivalent. For appliance 7, the second loop today compares `BronCO2Verw(7, 3)` with 1. In the table, 7 stands in the row of carrier 1, so the same call is compared with the same number. For tap-water code 211, the present check compares `BronCO2Tap(211, 4)` with 4, and the row of carrier 4 gives exactly that comparison. The rows whose expected value equals the second argument are the ones that pass it through, so I mark them with a short comment. Otherwise a reader could take 3 and 4 for carriers that these codes fix themselves.

What must not get lost is coverage and diagnosis. All 15 appliance numbers and all 29 tap-water codes have to move over, including the unknown ones that expect 0, and in the same order. A failure no longer points to a separate source line for each carrier. However, `EXPECT_EQ` still prints the expected value, and the streamed `toestel` or `code` still names the entry that failed. The production functions are not touched, so the test should hold exactly as it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -562,23 +564,25 @@
 {
     // Carrier 1 is electricity, 2 is natural gas and 0 means none known. The second argument is
     // returned for the codes that do not fix a carrier themselves, here appliances 11 to 13.
-    for (int toestel : {1, 3, 4, 5, 9, 10})
-        EXPECT_EQ(BronCO2Verw(toestel, 3), 2) << toestel;
-    for (int toestel : {2, 6, 7, 8})
-        EXPECT_EQ(BronCO2Verw(toestel, 3), 1) << toestel;
-    for (int toestel : {11, 12, 13})
-        EXPECT_EQ(BronCO2Verw(toestel, 3), 3) << toestel;
-    for (int toestel : {0, 14})
-        EXPECT_EQ(BronCO2Verw(toestel, 3), 0) << toestel;
-
-    for (int code : {101, 106, 111, 201, 206, 301, 302, 308, 401, 402, 501})
-        EXPECT_EQ(BronCO2Tap(code, 4), 2) << code;
-    for (int code : {107, 110, 210, 303, 304, 306, 307, 407})
-        EXPECT_EQ(BronCO2Tap(code, 4), 1) << code;
-    for (int code : {112, 211, 309, 408, 502})
-        EXPECT_EQ(BronCO2Tap(code, 4), 4) << code;
-    for (int code : {0, 200, 305, 400, 503})
-        EXPECT_EQ(BronCO2Tap(code, 4), 0) << code;
+    // Each row pairs the expected carrier with the codes that give it.
+    const std::pair<int, std::vector<int>> toestellen[] = {{2, {1, 3, 4, 5, 9, 10}},
+                                                           {1, {2, 6, 7, 8}},
+                                                           {3, {11, 12, 13}}, // the second argument
+                                                           {0, {0, 14}}};
+    for (const auto &[bron, reeks] : toestellen) {
+        for (int toestel : reeks)
+            EXPECT_EQ(BronCO2Verw(toestel, 3), bron) << toestel;
+    }
+
+    const std::pair<int, std::vector<int>> tapcodes[] = {
+        {2, {101, 106, 111, 201, 206, 301, 302, 308, 401, 402, 501}},
+        {1, {107, 110, 210, 303, 304, 306, 307, 407}},
+        {4, {112, 211, 309, 408, 502}}, // the second argument
+        {0, {0, 200, 305, 400, 503}}};
+    for (const auto &[bron, reeks] : tapcodes) {
+        for (int code : reeks)
+            EXPECT_EQ(BronCO2Tap(code, 4), bron) << code;
+    }
 }
 
 TEST_F(EpwPosten, ThePostsAreSplitOverTheirCarriersAndWeighedForCO2)
